UpcaseTable::UpcaseUtf8 should return text for the whole name. Today the text stops at the first UTF-16 unit that is 0 after up-casing. This happens when the name contains U+0000 or when a volume's table maps one of its characters to 0. Everything after that unit is lost, so different names can give the same text, and the find command can match files that its pattern does not describe. A 0 unit should appear in the result as U+0000, with the rest of the name following. Surrogate pairs and unpaired surrogates should come out as they do now.

UpcaseUtf8 converts the name to UTF-16, maps every unit, copies the result into a vector of std::uint16_t and passes that to disk::WideCharsToString. That routine is meant for long file names as they are stored on disk, where a 0 unit marks the end. Its contract says that it stops at the first 0 unit or at the end of the input. For a name that is already complete in memory, the first of these two stops is wrong.

A 0 unit can get there in two ways. The name itself can contain U+0000, which is rare. The other way is the table: Decode stores every plain value it loads in map_, and no check excludes 0. A volume whose table maps some character to 0 therefore turns an ordinary name into units with a 0 in the middle.

The find code passes both the display name and the pattern through UpcaseUtf8 and gives the two texts to disk::MatchMask, with letter case already settled. If the text is cut short, the matcher sees only a prefix of the name or of the pattern. The header also says that names that are the same name give the same text. That still holds, but the text is of little use if unrelated names share it as well.

Take a table that maps a to z to upper case, except that it maps t to 0. With the present lines, the pattern "*.txt" becomes "*." because the t after the dot ends the text. The name "a.tmp" becomes "A." for the same reason. MatchMask then compares "A." with "*." and reports a match, although the file is no .txt file.

With the new lines, the pattern becomes an asterisk, a dot, U+0000, X and U+0000. The name "a.tmp" becomes A, a dot, U+0000, M and P. The X and the M differ, so there is no match. The name "a.txt" gives A, a dot, U+0000, X and U+0000, which the pattern still matches. A name that contains U+0000 itself, such as a, U+0000, b, gives only "A" today and gives A, U+0000, B afterwards when the table maps a and b to A and B.

I do not want to change disk::WideCharsToString. Stopping at 0 is its documented behaviour, and callers that read names from disk probably depend on it. I also do not want Decode to reject a 0 or to replace it with the identity mapping. The map is what the volume defines, and name hashes are computed from mapped units, so a different mapping could make a hash disagree with the one stored on the volume. The conversion to text is the only step that goes wrong.

So I write the reverse of Utf16Of next to it, as a file-local function Utf8Of. It goes through a std::u16string_view up to its size and gives 0 no special meaning. Each code point goes to disk::AppendUtf8, which the included helpers header already declares. UpcaseUtf8 then becomes a single expression, and the copy into a std::uint16_t vector is no longer needed, because Utf8Of takes the char16_t units directly.

The surrogate handling has to match what WideCharsToString promises. A lead followed directly by a trail becomes one character. For U+1F600 the units are D83D and DE00: D83D less D800 is 3D, which shifted left by ten bits gives F400. DE00 less DC00 is 200, and the sum with 0x10000 is 1F600 again. An existing test expects that character to survive up-casing between other letters, so this path must stay exact.

An unpaired surrogate needs no branch of its own. AppendUtf8 writes U+FFFD for any surrogate it is given, which is the same substitute that WideCharsToString documents. If a lead is followed by something other than a trail, only the lead is replaced, and the next unit is handled in its own turn. A lead at the very end of the name must not cause a read past the view, so the bounds check comes before the look at the next unit.

Both directions now rely on the same boundaries: 0x10000, D800, DC00 and the ten bits that each half carries. I name them once as constants and let Utf16Of use them too, so that encoding and decoding cannot drift apart. The values are the ones Utf16Of uses now, so its output stays the same. Two small predicates, IsLead and IsTrail, keep the pairing condition readable.

The result can now contain a zero byte in the middle. std::string carries that without trouble, and MatchMask takes std::string_view, so the length travels with the text. Code that passed the result on as a C string would still stop early, but the find code does not do that in its call to MatchMask. A short comment where Decode stores a value should record that 0 is kept on purpose, so that nobody later takes it for an end mark.

A test should decode a short table that maps one letter to 0 and check that UpcaseUtf8 returns the complete text, including its length, because a comparison with a plain string literal would itself stop at the zero byte. It should also check that two names that differ only after that letter give different texts. A name with a literal U+0000 deserves one case. For surrogates, the test should cover a pair at the end of the name, and a table that maps a trail to an ordinary letter, where the lead must come out as U+FFFD and the letter must follow it.

@@ -2,7 +2,8 @@
  * Maps UTF-16 units to upper case for comparing and hashing names. A table starts with a built-in
  * mapping of a to z, or Decode expands the compressed one stored on a volume. Comparison, hashing
  * and conversion all go unit by unit through the same map, so they agree on which names are equal.
- * UTF-8 names are converted to UTF-16 first.
+ * UTF-8 names are converted to UTF-16 first. Up-cased names go back to UTF-8 in full: a unit of 0,
+ * from the name or from the table, is a character like any other and does not end the text.
  */
 #include "exfat/upcase_table.h"
 
@@ -16,20 +17,58 @@
 constexpr std::size_t kUnits = 0x10000;
 constexpr std::uint16_t kIdentityRun = 0xFFFF;
 
+// Characters from U+10000 on take two units, a lead and a trail surrogate. What is left of the
+// character after taking off 0x10000 has 20 bits: the lead carries the upper ten, the trail the
+// lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kFirstLead = 0xD800;
+constexpr char16_t kFirstTrail = 0xDC00;
+constexpr char16_t kLastTrail = 0xDFFF;
+constexpr unsigned kTrailBits = 10;
+constexpr char32_t kTrailMask = 0x3FF;
+
+constexpr bool IsLead(char16_t unit) {
+  return unit >= kFirstLead && unit < kFirstTrail;
+}
+
+constexpr bool IsTrail(char16_t unit) {
+  return unit >= kFirstTrail && unit <= kLastTrail;
+}
+
 // UTF-16 units of a UTF-8 name, characters past U+FFFF as surrogate pairs.
 std::u16string Utf16Of(std::string_view name) {
   std::u16string units;
   for (const char32_t c : disk::DecodeUtf8(name)) {
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
       units.push_back(static_cast<char16_t>(c));
     } else {
       // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
-      const char32_t above = c - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+      const char32_t above = c - kFirstPaired;
+      units.push_back(static_cast<char16_t>(kFirstLead + (above >> kTrailBits)));
+      units.push_back(static_cast<char16_t>(kFirstTrail + (above & kTrailMask)));
     }
   }
   return units;
+}
+
+// The way back: UTF-8 for all the units. disk::WideCharsToString is for names as stored on disk
+// and stops at the first 0; here a 0 is written as U+0000 and the text goes on. A surrogate pair
+// becomes one character, a surrogate without its partner U+FFFD.
+std::string Utf8Of(std::u16string_view units) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char16_t unit = units[at];
+    char32_t c = static_cast<char32_t>(unit);
+    if (IsLead(unit) && at + 1 < units.size() && IsTrail(units[at + 1])) {
+      ++at;  // the trail belongs to this character
+      const char32_t upper = static_cast<char32_t>(unit) - kFirstLead;
+      const char32_t lower = static_cast<char32_t>(units[at]) - kFirstTrail;
+      c = kFirstPaired + (upper << kTrailBits) + lower;
+    }
+    disk::AppendUtf8(text, c);  // writes U+FFFD for a surrogate left alone
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
       at += 2;
       continue;
     }
+    // A value of 0 is kept as well: it maps the unit to U+0000 and marks no end.
     table.map_[next++] = static_cast<char16_t>(value);
   }
   table.fromVolume_ = true;
@@ -101,9 +141,8 @@
 }
 
 std::string UpcaseTable::UpcaseUtf8(std::string_view name) const {
-  const std::u16string upper = Upcase(Utf16Of(name));
-  const std::vector<std::uint16_t> units(upper.begin(), upper.end());
-  return disk::WideCharsToString(units);
+  // The whole name, so that names which differ only behind a 0 unit give different texts.
+  return Utf8Of(Upcase(Utf16Of(name)));
 }
 
 bool UpcaseTable::SameName(std::u16string_view a, std::u16string_view b) const {
